The money range tests cover amounts beyond the engine's currency type, but not infinity or NaN. Cover positive infinity, negative infinity and NaN in the money arguments these tests already try. Each call should fail with one error box and store nothing, and the same library object should still store an ordinary amount afterwards. A NaN that slipped through would corrupt a client's balance.

The opening comment promises that money beyond the engine's currency type is refused through the member's own handler and that nothing is stored. The boundary comment further down reasons about amounts by their seven-digit text, with 9.223372e14 inside the range and 9.223373e14 beyond it. Both descriptions assume a finite amount. The library's `money` function is documented to throw `AdoError` for infinity and NaN as well, and these two comments leave that half of its contract out.

NaN is the value that deserves its own case. Every ordered comparison with NaN is false, so a check of the form "below the lower end or above the upper end" lets it by, although it refuses 9.223373e14 correctly. Infinity does fail such a check, but it has no ordinary decimal text, so a change to how amounts become text could treat it differently from a large finite float. I use `INFINITY`, `-INFINITY` and `NAN` from the standard math header, which are already `float` values and therefore match the parameter of `member.call`.

I prefer a separate test to extra amounts in a test of finite ones. The documentation says that infinity and NaN throw, but it does not give the wording of the message, so comparing the full range message could assert more than is promised. The new test looks only for `ERROR # ` in the prompt, besides the false result, the count of one box and the unchanged state. It goes through `kMembers` and each member's `arguments` count, so it tries exactly the slots the table describes and needs no second list of members. One database per member is enough while every call is refused, because each refusal is compared with the same `before` text.

The refusals also leave a question that a check of stored data alone does not answer, namely whether the library object is still usable. After its refusals, each member is therefore called once more on the same `library` with `1.0f` in argument 0. That call must return true, show no box and leave 1 in the first field of the state. This also guards against a state query that never changes, which would make the unchanged-state check pass for the wrong reason. The earlier refusals store nothing, so the final call should not meet a duplicate key.

Take `NAN` in argument 0 as an example. Today no case sends it, so a member that stored it would go unnoticed. With the new test, `member.call` must return false, `boxes.shown()` must hold one box and the state must equal `before`. The later call with `1.0f` must then read back as 1.0. The opening comment also has to mention infinity and NaN, since it would otherwise describe only part of the tests. The production code needs no change, because the documented behaviour of `money` already covers these values.

@@ -1,5 +1,6 @@
-// Money beyond the engine's currency type: every money argument of the writing
-// members refuses it through the member's own handler and stores nothing.
+// Money beyond the engine's currency type, infinity and NaN included: every money
+// argument of the writing members refuses it through the member's own handler and
+// stores nothing.
 
 #include "library/Woofinch.h"
 #include "tests/library/LibraryTesting.h"
@@ -143,6 +144,41 @@
                 EXPECT_EQ(database.scalar(member.state), before);
             }
         }
+    }
+}
+
+// Infinity and NaN are no amounts at all. NaN compares false with both ends of
+// the range, so a plain range check would let it by.
+TEST(MoneyRange, InfinityAndNaNAreRefusedAndTheNextAmountIsStored)
+{
+    for (const Member& member : kMembers) {
+        TempDatabase database;
+        prepare(database);
+        const std::string before = database.scalar(member.state);
+        Woofinch library{database.folder()};
+        for (int argument = 0; argument < member.arguments; ++argument) {
+            for (const float amount : {INFINITY, -INFINITY, NAN}) {
+                SCOPED_TRACE(std::string(member.name) + " argument " + std::to_string(argument) + " = " +
+                             std::to_string(amount));
+                ScriptedMsgBox boxes;
+                boxes.answerDefault();
+
+                EXPECT_FALSE(member.call(library, argument, amount));
+
+                ASSERT_EQ(boxes.shown().size(), 1u);
+                // Only the error box itself is expected, not its wording for these values.
+                EXPECT_NE(boxes.last().prompt.find("ERROR # "), std::string::npos) << boxes.last().prompt;
+                EXPECT_EQ(database.scalar(member.state), before);
+            }
+        }
+
+        // The refusals leave the same library able to store an ordinary amount.
+        SCOPED_TRACE(std::string(member.name) + " after the refusals");
+        ScriptedMsgBox boxes;
+        EXPECT_TRUE(member.call(library, 0, 1.0f));
+        EXPECT_TRUE(boxes.shown().empty());
+        const std::string state = database.scalar(member.state);
+        EXPECT_EQ(std::stod(state.substr(0, state.find('/'))), 1.0) << state;
     }
 }
 
